When sway fails to start, the test failure prints only its log, which can be empty or silent about the cause. The failure should also say whether sway exited and with which status, was killed by a signal, could not be started, or made no sockets in time.

The `Sway` constructor polls until both the display socket and the IPC socket exist, and it calls `waitpid` with `WNOHANG` on each pass to notice an early end. It passes `nullptr` for the status, so how the process ended is thrown away at the one moment it is known. Whatever happened, the failure reads "sway did not start; its log:" followed by `sway.log`. A sway that exited at once, one that crashed and one that hung for the whole wait therefore look alike if the log is empty. The argument list can also begin with `UNSHARE`, so the process may fail before sway itself has written anything.

I keep the status from that same `waitpid` call and turn it into words with a small helper, `DescribeEnd`. Asking again after the loop would not work, because the child has already been reaped and `swayPid_` is set to -1. The call does not ask for stopped children, so a returned status means either a normal exit or a death by signal, and two branches are enough. Printing the raw status would be shorter, but exit status 1 is encoded as 256 on Linux, which only makes the reader decode it.

Two cases need care. If `SpawnProcess` gives -1, `waitpid` can return -1 as well, which matches `swayPid_` and enters the same branch without filling in a status; that must read as "could not be started", not as an exit with status 0. If the process stays alive without making its sockets, the loop simply runs out, so the text starts out as the timeout wording, with its number taken from `kWaitSeconds`.

For a process that exits with status 1, the message today begins "sway did not start; its log:", and it will begin "sway did not start: it exited with status 1; its log:". For one that dies of SIGSEGV, the same place will say "it was killed by signal 11". The polling and the conditions for failure stay as they are, so a successful start behaves as before. A test of this would have to pin down the exit, signal and timeout wordings separately.

@@ -40,6 +40,14 @@
         closedir(dir);
     }
     return found;
+}
+
+// How a process ended, from the status waitpid() gave, for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts argv with `env` added, its standard input and output pipes of
@@ -103,8 +111,12 @@
         argv = {UNSHARE, "--user", "--map-user=1000", "--map-group=1000"};
     argv.insert(argv.end(), {SWAY, "--config", runtime_ + "/config"});
     swayPid_ = SpawnProcess(argv, env, runtime_, runtime_ + "/sway.out", runtime_ + "/sway.log");
+    int status = 0;
+    std::string outcome = "did not make its sockets in " + std::to_string(kWaitSeconds) + " seconds";
     for (int i = 0; i < kWaitSeconds * 50 && (display_.empty() || !IsSocket(ipc_)); ++i) {
-        if (waitpid(swayPid_, nullptr, WNOHANG) == swayPid_) {
+        if (waitpid(swayPid_, &status, WNOHANG) == swayPid_) {
+            // -1 on both sides: there was no process, and status is not set.
+            outcome = swayPid_ > 0 ? DescribeEnd(status) : "could not be started";
             swayPid_ = -1;
             break;
         }
@@ -112,7 +124,8 @@
         usleep(20000);
     }
     if (swayPid_ < 0 || display_.empty() || !IsSocket(ipc_)) {
-        ADD_FAILURE() << "sway did not start; its log:\n" << ReadFile(runtime_ + "/sway.log");
+        ADD_FAILURE() << "sway did not start: it " << outcome << "; its log:\n"
+                      << ReadFile(runtime_ + "/sway.log");
         return;
     }
     keyboardPid_ = SpawnPiped({WLKEYS}, ClientEnv(), runtime_ + "/wlkeys.log", &keysIn_, &keysOut_);
